When something goes wrong inside the datapath fixture, it carries on with broken state. A request that cannot be framed or started is noted as a failed check, but its body is still written, which can stop the whole test process. A server index without a record is read straight from the array, and a map for vbuckets without servers divides by zero. A constructor that fails while building records leaks the instance. Such failures should end in a clear report on the test concerned, with nothing queued for a refused request and the instance released.

The fixture is there to turn mistakes in the data path into readable test failures, so its own failure paths matter. At present several of them either ignore the failure or check it and then carry on as if it had not happened. The result is undefined behaviour, a stopped process or a leaked instance, where one line naming the cause would do.

The clearest case is queue. It wraps tvk_request_header_init and tvk_server_start_packet in EXPECT_EQ. A failed EXPECT_EQ records the failure and lets the function continue, so the code after it runs with a header that was never filled in, or on a record where no packet was started. The contract of tvk_server_write_packet says that writing beyond the room the start reserved stops the process. One bad request can therefore end every remaining test in the binary.

Take a GET whose key is 70000 bytes long, with no extras and no value. The key does not fit the 16-bit key length, so tvk_request_header_init returns TVK_INVALID_ARGUMENTS and changes nothing, and the header stays 24 zero bytes. Under the present lines the start then sees a header that declares an empty body, which it probably accepts. Next, tvk_server_write_packet is asked to append 70000 bytes for which no room was reserved. With the new lines queue returns right after the failed header call, and the failure message names the opcode, the key and the error code.

A second input takes the other branch: extras of 300 bytes, which exceed the 8-bit extras length. The header again stays zeroed, but now 324 bytes are handed to the start as header and extras, while the header describes a packet of only 24. The start refuses that with TVK_INVALID_ARGUMENTS, so the test gets a second failure that merely follows from the first, and the key and value are still written afterwards. The new lines stop at the first failure, so a single message remains and it points at the real cause.

The start needs its own early return as well, because it can fail with a perfectly good header, for example when room for the packet cannot be made. Its contract says that nothing is queued on failure, so no callback will ever come for the cookie. For that reason the cookie must not be made to expect one either, or the final callback check would add a misleading complaint about a missing answer. Returning before the rest of the function covers both points.

queue has to return something on these paths, and it returns 0 in place of the opaque. I cannot rule out that 0 is also a real sequence number, but the test has already failed by then, so nothing should rest on that value. Throwing would make the difference sharper, but a test may call queue from inside a callback, and an exception passing through the library's event loop is worse than a recorded failure. A non-fatal failure plus a return is safe in both settings.

The record lookup has the same weakness. queue reads instance_->servers[index] with whatever index it ends up with. vbucket_map stores -1 as the server when no server holds the key, so a request routed by such a key reads the slot before the array. An explicit request.server of 5 on a two-server map reads past the end. The accessor server has the same unchecked read.

I put the bounds check in one small function, find_record, that compares the index with nservers and answers null outside the range. It does not report anything itself, because the two callers have different things to say: queue can name the request, while server knows only the index. In server the failure is recorded with EXPECT_NE and null is returned. A test that dereferences that null still crashes, but the message about the missing record comes first, and an index with a record gives the same pointer as before.

I compare with nservers rather than with the server count of the map. nservers counts the records that are actually in place, which is the question being asked. A test that installs another map while it runs should be covered too, provided the library keeps nservers in step with its array, which it probably does since its own loops need that.

The constructor fails in a different way. It destroys the instance by hand when the map does not parse, because the destructor does not run for an object whose constructor throws. The same reasoning applies when tvk_server_initialize fails, yet that path throws without destroying anything. With three servers and a failure on the second, the instance, its map and the first record are all lost, and a leak checker would then report them beside the real error. The results of mem_calloc are not checked at all, so an exhausted heap shows up as a null dereference.

All of these paths now go through one function, abandon, which destroys the instance and throws std::runtime_error with the given text. Its message is built before the call, so vbucket_get_error is read before the teardown starts. I considered a try block around the set-up that destroys and rethrows, but it would indent the whole body to serve a few throws. Marking the function as not returning also tells the compiler that the code after a null check has a valid pointer.

The failed record itself needs care. If nservers were raised only after success, as now, the teardown would probably not reach the record whose set-up failed, and its block would still leak. The contract of tvk_server_initialize says that a failed record is left safe to hand to tvk_server_destroy, so I count it whatever the result and check the error afterwards. In the example above nservers is 2 when the instance is destroyed. A record that could not be allocated is never counted, because that check comes before the slot is filled.

The last place is vbucket_map_json. With an empty server list and the default of 4 vbuckets, the first row computes 0 % 0, which on common platforms kills the process with an arithmetic signal. It now throws std::invalid_argument before any text is built. The condition also asks for at least one vbucket, since without vbuckets no row is written and the modulo is never reached, so that call keeps giving its text. A similar exception applies to the array allocation, where a null result counts as a failure only when there are servers to hold.

Tests for this can use the non-fatal failure expectation of the test framework around queue. One case should pass the 70000-byte key and another a server index past the end, each expecting exactly one failure, then check that the cookie got no calls and that the object goes away without a further complaint. A plain throw check covers the empty server list. The failing tvk_server_initialize needs an allocation that fails on demand, so whether it can be tested depends on what the allocator offers, which still has to be checked. Requests that frame correctly go through the same library calls in the same order as before.

@@ -22,9 +22,44 @@
 
 namespace tvk::test {
 
+namespace {
+
+// Ends a constructor that cannot finish. The destructor does not run for an object whose
+// constructor throws, so the instance is destroyed here by hand.
+[[noreturn]] void abandon(tvk_t instance, const std::string &why) {
+    tvk_destroy(instance);
+    throw std::runtime_error(why);
+}
+
+// The record at `index`, or null when the instance has none there (-1 is what the map gives for a
+// key that no server holds).
+tvk_server_t *find_record(tvk_t instance, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= instance->nservers) {
+        return nullptr;
+    }
+    return instance->servers[index];
+}
+
+// Fails the test for a request that could not be queued. Gives the 0 that queue then returns in
+// place of an opaque.
+std::uint32_t refuse(const Request &request, const std::string &why) {
+    ADD_FAILURE() << "request not queued (opcode " << static_cast<unsigned>(request.opcode)
+                  << ", key \"" << request.key << "\"): " << why;
+    return 0;
+}
+
+std::string error_text(const char *step, tvk_error_t error) {
+    return std::string(step) + " failed with error " + std::to_string(static_cast<int>(error));
+}
+
+}  // namespace
+
 std::string vbucket_map_json(const std::vector<std::string> &servers, int nvbuckets, int replicas,
                              int config_node) {
     const int n = static_cast<int>(servers.size());
+    if (n == 0 && nvbuckets > 0) {
+        throw std::invalid_argument("vbucket_map_json: vbuckets need at least one server");
+    }
     std::ostringstream json;
     json << R"({"name": "default", "nodeLocator": "vbucket", "nodes": [)";
     for (int i = 0; i < n; ++i) {
@@ -67,11 +102,8 @@
     recorder_ = std::make_unique<OperationRecorder>(instance_);
 
     vbucket_config_t *map = vbucket_config_parse_string(map_json.c_str());
-    // The destructor does not run for an object whose constructor throws, so the instance is
-    // destroyed here by hand.
     if (map == nullptr) {
-        tvk_destroy(instance_);
-        throw std::runtime_error(std::string("bad map: ") + vbucket_get_error());
+        abandon(instance_, std::string("bad map: ") + vbucket_get_error());
     }
     instance_->vbucket_config = map;
     instance_->num_replicas = static_cast<std::uint16_t>(vbucket_config_get_num_replicas(map));
@@ -79,16 +111,23 @@
     const int n = vbucket_config_get_num_servers(map);
     instance_->servers = static_cast<tvk_server_t **>(
         tvk::mem_calloc(static_cast<std::size_t>(n), sizeof(tvk_server_t *)));
+    if (instance_->servers == nullptr && n > 0) {
+        abandon(instance_, "no memory for the server array");
+    }
     for (int i = 0; i < n; ++i) {
         auto *server = static_cast<tvk_server_t *>(tvk::mem_calloc(1, sizeof(tvk_server_t)));
+        if (server == nullptr) {
+            abandon(instance_, "no memory for server record " + std::to_string(i));
+        }
         instance_->servers[i] = server;
         server->instance = instance_;
-        if (tvk_server_initialize(server, i) != TVK_SUCCESS) {
-            throw std::runtime_error("tvk_server_initialize failed");
+        const tvk_error_t error = tvk_server_initialize(server, i);
+        // Counted whatever the result, so that destroying the instance releases this record too: a
+        // failed set-up leaves it safe to destroy. A slot that is still null is never counted.
+        instance_->nservers = static_cast<std::size_t>(i) + 1;
+        if (error != TVK_SUCCESS) {
+            abandon(instance_, error_text("tvk_server_initialize", error));
         }
-        // Raised only after a record is initialized, so nservers never counts a slot that is still
-        // null or half built.
-        instance_->nservers = static_cast<std::size_t>(i) + 1;
     }
     // A map is installed: waits run only while work is outstanding.
     instance_->connected = true;
@@ -132,7 +171,9 @@
 }
 
 tvk_server_t *DatapathInstance::server(int index) const {
-    return instance_->servers[index];
+    tvk_server_t *record = find_record(instance_, index);
+    EXPECT_NE(record, nullptr) << "no server record " << index;
+    return record;
 }
 
 // Uses the same lookup as queue does for a request without a server, so both name the same record
@@ -157,14 +198,19 @@
         vbucket = vbucket < 0 ? mapped_vbucket : vbucket;
         index = index < 0 ? mapped_server : index;
     }
-    tvk_server_t *server = instance_->servers[index];
+    tvk_server_t *server = find_record(instance_, index);
+    if (server == nullptr) {
+        return refuse(request, "no server record " + std::to_string(index));
+    }
     const RequestCall call(instance_);
     std::string header(sizeof(protocol_binary_request_header), '\0');
     auto *raw = reinterpret_cast<protocol_binary_request_header *>(header.data());
-    EXPECT_EQ(
+    tvk_error_t error =
         tvk_request_header_init(instance_, raw, request.opcode, static_cast<std::uint16_t>(vbucket),
-                                request.extras.size(), request.key.size(), request.value.size()),
-        TVK_SUCCESS);
+                                request.extras.size(), request.key.size(), request.value.size());
+    if (error != TVK_SUCCESS) {
+        return refuse(request, error_text("tvk_request_header_init", error));
+    }
     // Copied byte for byte with no change of byte order, so the value goes out just as the test
     // gave it.
     std::memcpy(&raw->request.cas, &request.cas, sizeof(request.cas));
@@ -174,7 +220,12 @@
     header += request.extras;
     // The extras travel in the same buffer as the header, then key and value follow. The sizes
     // given to tvk_request_header_init must add up to what is written here.
-    EXPECT_EQ(tvk_server_start_packet(server, cookie, header.data(), header.size()), TVK_SUCCESS);
+    error = tvk_server_start_packet(server, cookie, header.data(), header.size());
+    // A failed start queues nothing and reserves no room, so the body must not be written: that
+    // would stop the process. No callback will come, so the cookie is not made to expect one.
+    if (error != TVK_SUCCESS) {
+        return refuse(request, error_text("tvk_server_start_packet", error));
+    }
     tvk_server_write_packet(server, request.key.data(), request.key.size());
     tvk_server_write_packet(server, request.value.data(), request.value.size());
     tvk_server_end_packet(server);
